When the user confirms removing a preset and the file cannot be deleted, removePreset returns false and says nothing, so the preset simply stays. Tell the user with an error message that deleting failed, as already happens when saving fails. The return value should not change.

At its end, removePreset returns the result of fs::remove directly. The overload that takes an error code does not throw, so a refused deletion comes back as false with the reason in ec. Nothing reads ec afterwards, and the reason is lost. The caller gets the same false as when the user answers No, so it cannot tell a refusal by the file system from a change of mind. The user has agreed to "Format löschen?" and then sees no reaction at all.

The message belongs in removePreset, because only there is ec still available. Returning something richer than bool would change the interface for callers and still leave each of them to word the message. The constants already include texts for failed loading and failed saving, so I add kCannotRemove in the same wording, "Löschen nicht möglich!", with the umlauts as code page 1252 bytes like its neighbours. It is shown as an Error with only an Ok button, since there is nothing left to decide.

A false from fs::remove has two meanings. If another program deletes the file while the question is open, fs::remove returns false and leaves ec clear. Claiming that deletion is impossible would be wrong there, because the preset is already gone, so I show the message only when ec is set. That case stays silent and still returns false, which fits the existing expectation that removing a missing preset gives false without any message.

Take a preset "weg" in a directory that denies write access. After a Yes, the present code returns false with ec holding a permission error and shows nothing; the new code shows the error once and then returns false. If the deletion succeeds, both return true without a further message. A test should pin down the refused case by checking the message, the false result and that the preset still exists. It has to be skipped when run as root, for whom directory permissions usually do not block the deletion.

@@ -29,6 +29,7 @@
 constexpr const char* kMissingSuffix = " Format nicht vorhanden!";
 constexpr const char* kCannotRead = "Laden nicht m\xF6glich!";
 constexpr const char* kCannotSave = "Speichern nicht m\xF6glich!";
+constexpr const char* kCannotRemove = "L\xF6schen nicht m\xF6glich!";
 constexpr const char* kAskOverwrite = "Format \xFC" "berschreiben?";
 constexpr const char* kAskRemove = "Format l\xF6schen?";
 
@@ -194,8 +195,12 @@
     }
     std::error_code ec;
     // With an error code, fs::remove returns false instead of throwing when the file cannot be
-    // deleted.
-    return fs::remove(*file, ec);
+    // deleted, and the code then holds the reason.
+    if (fs::remove(*file, ec)) return true;
+    // The code stays clear when the file vanished while the question was open. The preset is gone
+    // then, so there is no failure to report.
+    if (ec) messages.show(base::MessageKind::Error, kCannotRemove, base::Buttons::Ok);
+    return false;
 }
 
 SheetFormat acceptFormatDialog(const fs::path& directory, const SheetFormat& format,
